With names taken from Content-Disposition, some valid headers give a wrong file name or none. A filename* value declared as ISO-8859-1 is ignored, and one declared as UTF-8 is cut when the name itself contains an apostrophe. Blanks around the equals sign are not understood. The text "filename=" also counts when it stands inside another parameter's value or ends a longer parameter name. Please handle these cases, so that downloads get the name that the server meant. Headers that omit the semicolon after "attachment" must keep working, and filename* must still win over filename.

name_of_disposition does not really parse its argument. It lower-cases the whole value, searches it for "filename*=" and "filename=", and hands the position behind the match to parameter_value. That is enough for the usual attachment; filename="report.pdf", but a substring search knows neither where a parameter begins nor whether it is inside a quoted string. Most of the wrong names follow from that, and the rest come from how the extended form is read.

The first gap is the character set. The extended form is charset'language'percent-encoded, and the present condition accepts it only when the first six characters are "utf-8'". For attachment; filename*=ISO-8859-1'en'%A3%20rates those six characters are "iso-88" in lower case, so name stays empty. There is no "filename=" in that header either, because the asterisk stands before the equals sign, so the function returns an empty string. With the new code the same header gives "£ rates", with the pound sign stored as the UTF-8 bytes 0xC2 0xA3.

ISO-8859-1 is worth supporting because it is the other character set traditionally associated with this syntax, and because it needs no conversion table. Each byte is its own code point, so a byte from 0xA0 upwards becomes exactly two UTF-8 bytes and a byte below 0x80 stays as it is. Any further character set would need a table or a library, and I do not want that for a file name. An unknown character set therefore still yields nothing, and the plain filename parameter is used if there is one.

The bytes 0x80 to 0x9F need a decision, since ISO-8859-1 defines them as control characters. Some senders probably mean a Windows code page there, but guessing would contradict what the header declares. I turn them into '_', which keeps them visible as a replaced character and matches what the program does with ASCII control characters in names. The conversion runs before safe_name, so the length limit LONGEST_NAME applies to the UTF-8 bytes that end up on disk.

The second gap is the apostrophe. The present code looks for the end of the language tag with rfind, so it takes the last apostrophe in the value. For UTF-8''it's.txt that is the one inside the word, and the name becomes "s.txt". Strictly, a sender should encode an apostrophe there, but common URL-encoding functions leave it alone, so such headers are easy to produce. The first two apostrophes are the delimiters, and everything after the second one belongs to the name. Searching forward gives "it's.txt", while the documented example UTF-8'en'na%20me still gives "na me".

A value with only one apostrophe, such as UTF-8'name, is rejected today by the quote > 5 condition. The new extended_name rejects it as well, because the search for the second apostrophe fails. It handles both character sets in one place, and its UTF-8 branch goes through decoded_name exactly as before, so a UTF-8 declaration whose bytes are not UTF-8 keeps its present treatment.

The third gap is finding the parameter. In attachment; name="filename=a"; filename=b.txt the search hits the text inside the quotes first. parameter_value then starts at the letter a, sees no opening quote, and returns a" with a stray quote at its end. A header with a parameter called oldfilename fails in a similar way, since its tail matches. In the opposite direction, filename = "b.txt" is not found at all, because the search expects the equals sign directly behind the name.

I considered checking the character in front of each match and skipping blanks behind it. That would deal with longer names and with spacing, but it still could not tell whether a match is inside quotes, because this depends on everything before it. So the right approach is to walk through the value from the start, read each parameter completely, and compare whole names. parameter_of does this. It looks for the next '=' or ';', skips a piece that ends in ';' without an equals sign, such as the word attachment, and otherwise reads the value and compares the name.

For the walk, parameter_value has to report where it stopped, hence the end argument. After an unquoted value that is the next ';' or the end of the text. After a quoted value it is the position just behind the closing quote. I prefer this to searching for the next ';' there, because a header that forgets the semicolon after a quoted value, such as name="a" filename=b, is understood today and should stay so. The loop always advances: a ';' moves start past itself, and reading a value moves it past the equals sign.

Leniency towards the first separator matters too. attachment filename=x works today simply because the search ignores what precedes the match. A strict comparison would see "attachment filename" as the name and lose it. parameter_of therefore takes only the last word in front of the equals sign, where a blank, a tab or a comma ends a word. A hyphen does not end one, so a name like x-filename remains a different parameter.

Two malformed shapes do change. In size=5 filename=x the unquoted value of size runs to the next ';', so the second half belongs to it and no file name is found. Likewise, a quoted value that is never closed takes the rest of the header, including any filename* behind it. Both follow directly from the rule that text within another parameter's value does not count, and I see no reliable way to separate them from the cases that this rule is meant to fix.

Precedence and order stay as they are. The extended form is asked for first over the whole header, so it wins wherever it stands, and the plain form is used only when the extended one gives an empty name. If a parameter is repeated, the first one counts, as with the present search. The plain value still loses its directory part and goes through safe_name, and a leading dot is still replaced. When filename is absent, safe_name now receives an empty string; it probably returns that unchanged, since an empty filename="" already takes this path today.

The effect on the rest of the program is limited. The function is called with the response's disposition only when the content_disposition argument is set, and its signature does not change. A user of that option gets a server-given name where previously there was an empty result, and a name derived from the URL was probably used instead. The comment at the top of the file says that names are percent-decoded only when the result is UTF-8, which is no longer the whole truth, so it has to mention the ISO-8859-1 case. std::min also requires the algorithm header.

Tests should pin the inputs above with their exact results: "£ rates" in UTF-8 bytes, "it's.txt", b.txt for the header with the misleading quoted value, and b.txt for the spaced equals sign. A byte such as %85 under ISO-8859-1 should come out as '_'. For the compatible side I would check attachment filename=x, an unquoted name with blanks in it, a header in which filename precedes filename*, and an unknown character set with a plain filename as the fallback. A header that consists only of attachment should still give an empty string.

@@ -3,11 +3,13 @@
  * first '/', '?' or '#', and take_login, host_and_port and is_same_origin all build on it.
  * Wherever a host is compared, the login is taken out first so that "user@" never counts as part
  * of the host. File names come from the last path segment or from a Content-Disposition value.
- * They are percent-decoded only when the result is UTF-8, then passed through safe_name so that
- * they stay in one directory.
+ * They are percent-decoded only when the result is UTF-8, or when a filename* parameter declares
+ * ISO-8859-1, which is converted to UTF-8; then they are passed through safe_name so that they stay
+ * in one directory.
  */
 #include "url.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "system.h"
@@ -15,6 +17,9 @@
 
 // Names in most file systems end at 255 bytes; a suffix must fit behind this.
 static const size_t LONGEST_NAME = 240;
+
+// What ends a word ahead of a parameter's name: some servers write "attachment filename=x".
+static const char WORD_ENDS[] = " \t,";
 
 // "user@host:80"
 static std::string authority_of(const std::string& url, size_t* start) {
@@ -128,6 +133,44 @@
     return safe_name(is_utf8(decoded) ? decoded : name);
 }
 
+// ISO-8859-1 as UTF-8. Its control characters, 0x80 to 0x9F, become '_'.
+static std::string utf8_of_latin1(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        if (byte < 0x80) {
+            result += c;
+        } else if (byte < 0xA0) {
+            result += '_';
+        } else {
+            // The byte is the code point: 0xE9 becomes 0xC3 0xA9.
+            result += (char)(0xC0 | (byte >> 6));
+            result += (char)(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
+// The name in "charset'language'percent-encoded"; empty when the text has another form or the
+// charset is neither UTF-8 nor ISO-8859-1.
+static std::string extended_name(const std::string& text) {
+    size_t charset_end = text.find('\'');
+    if (charset_end == std::string::npos) {
+        return "";
+    }
+    // Only the first two apostrophes separate: "UTF-8''it's" gives "it's".
+    size_t language_end = text.find('\'', charset_end + 1);
+    if (language_end == std::string::npos) {
+        return "";
+    }
+    std::string charset = lower_case(text.substr(0, charset_end));
+    std::string name = text.substr(language_end + 1);
+    if (charset == "utf-8") {
+        return decoded_name(name);
+    }
+    return charset == "iso-8859-1" ? safe_name(utf8_of_latin1(percent_decode(name))) : "";
+}
+
 std::string name_of_url(const std::string& url) {
     std::string path = url.substr(0, url.find_first_of("?#"));
     size_t scheme = path.find("://");
@@ -137,39 +180,58 @@
     return name.empty() ? "index.html" : name;
 }
 
-// The value of a parameter that begins at `start`, its quotes undone.
-static std::string parameter_value(const std::string& text, size_t start) {
-    if (start >= text.size() || text[start] != '"') {
+// The value of a parameter that begins at `start`, its quotes undone. Blanks ahead of it are
+// skipped; `end` receives the position behind the value.
+static std::string parameter_value(const std::string& text, size_t start, size_t* end) {
+    start = std::min(text.find_first_not_of(" \t", start), text.size());
+    if (start == text.size() || text[start] != '"') {
         // An unquoted value runs to the next ';', or to the end, and is trimmed.
-        return trim(text.substr(start, text.find(';', start) - start));
+        *end = std::min(text.find(';', start), text.size());
+        return trim(text.substr(start, *end - start));
     }
     std::string value;
-    for (size_t i = start + 1; i < text.size() && text[i] != '"'; i++) {
+    size_t i = start + 1;
+    for (; i < text.size() && text[i] != '"'; i++) {
         // A backslash makes the next character literal, so "a\"b" in quotes gives a"b; an unclosed
         // quote takes the rest of the text.
         i += text[i] == '\\' && i + 1 < text.size();
         value += text[i];
     }
+    // Behind the closing quote, so that a missing ';' does not hide the next parameter.
+    *end = std::min(i + 1, text.size());
     return value;
 }
 
+// The value of the first parameter called `name`, which is in lower case; empty when there is none.
+// Values are read as a whole, so nothing inside them is taken for a parameter.
+static std::string parameter_of(const std::string& text, const std::string& name) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find_first_of("=;", start);
+        if (stop == std::string::npos) {
+            break;
+        }
+        if (text[stop] == ';') {
+            // A word without a value, such as "attachment", or what is left behind a quoted value.
+            start = stop + 1;
+            continue;
+        }
+        std::string found = lower_case(trim(text.substr(start, stop - start)));
+        // With a single word, npos + 1 is 0 and all of it stays.
+        found = found.substr(found.find_last_of(WORD_ENDS) + 1);
+        std::string value = parameter_value(text, stop + 1, &start);
+        if (found == name) {
+            return value;
+        }
+    }
+    return "";
+}
+
 std::string name_of_disposition(const std::string& value) {
-    std::string lower = lower_case(value);
-    std::string name;
-    size_t wide = lower.find("filename*=");
-    size_t plain = lower.find("filename=");
-    if (wide != std::string::npos) {
-        // utf-8'language'percent-encoded
-        std::string text = parameter_value(value, wide + 10);
-        size_t quote = text.rfind('\'');
-        // quote > 5 requires a second apostrophe after the one in "utf-8'": "UTF-8'en'na%20me"
-        // gives quote 8 and the name "na me".
-        if (lower_case(text.substr(0, 6)) == "utf-8'" && quote > 5) {
-            name = decoded_name(text.substr(quote + 1));
-        }
-    }
-    if (name.empty() && plain != std::string::npos) {
-        name = parameter_value(value, plain + 9);
+    // The extended form wins, wherever it stands.
+    std::string name = extended_name(parameter_of(value, "filename*"));
+    if (name.empty()) {
+        name = parameter_of(value, "filename");
         // Any directory part, with either kind of slash, is dropped; with none, npos + 1 is 0 and
         // the whole name stays.
         name = safe_name(name.substr(name.find_last_of("/\\") + 1));
